The random-motion contact test claims that reported contacts always match a brute-force check of every pair, but it ignores every event heard by the collider with the higher sequence id, and nothing listens on the shared body. A world that told only one side of a contact would still pass. The test should verify what each of the two colliders hears and what the body hears, for enters and exits alike. The two runner-and-gate tests should likewise check the cup's own exit, and the cup's and runner's view of leaving and re-entering.

The random-motion test keeps a set called reported and compares it after every frame with the pairs that Shapes::Overlap finds. The set is filled by PairRecorder, a component that sits next to each collider. Both of its handlers start with the condition self->SequenceId() < other.SequenceId(), and they do nothing when that condition is false. Only the collider with the lower id therefore ever contributes to the comparison, although both colliders of a pair are supposed to hear the event.

The condition exists so that a pair is stored once, which makes the set easy to compare. The cost is that half of the deliveries are thrown away unread. If the world delivered an enter to the lower collider and forgot the higher one, reported would still equal expected. A duplicate enter or a stray exit on the higher side would go unnoticed as well, because the EXPECT inside the handler is never reached there.

Take two overlapping colliders, A with sequence id 10 and B with sequence id 20. Under the present lines A inserts (A, B), B's handler returns without recording anything, and expected holds (A, B). If B is never called at all, the outcome is identical: one entry on each side, and the test passes. With both directions recorded, expected holds (A, B) and (B, A). A missing call to B leaves reported with only (A, B), so the comparison fails in that frame.

The simplest remedy is to drop the condition and treat the stored pair as listener first, other collider second. The set then has one entry per delivery target instead of one per contact. The existing insert and erase checks keep their meaning, but now apply to each listener separately. I also stream the two object names into those checks, since a failure should say which side misheard the event.

An alternative is a second set for the higher side, compared on its own. That would need two expected sets or a normalising step, and it would still depend on sequence ids to choose the right set. Ordered pairs in a single set need neither, and a failing comparison shows directly which direction is absent. I prefer that, even though the set becomes twice as large.

The second gap is the body. Every third collider has body as its parent, and the physics header promises that contacts of colliders below a PhysicsBody also go to the components of the body's object. In this test that object carries a PhysicsBody and no listener, so this delivery is not observed under random motion, where several colliders of the body can touch the same free one at once.

The body's listener cannot use ordered pairs. Its handler receives only the collider on the other side and does not learn which collider of the body made the contact. A set of far colliders would be wrong too, because two boxes may touch the same sphere. I therefore count per far collider. When two boxes touch one sphere, its count is 2. When the first box leaves, the count falls to 1, and when the second leaves, the entry is erased, so that an ended contact does not linger as a zero and spoil the map comparison.

An exit for a collider that has no entry must be a failure and must not quietly create a count of -1. The exit handler looks the entry up first and asserts that it exists before decrementing. An extra enter needs no check of its own, because the count would be one too high and the comparison after the frame would catch it. The header says that exits come before enters within a step, so a collider that swaps one box for another in the same frame goes down and up again without trouble.

The expected side follows from the same loop. Pairs that share a body are already skipped, and body is the parent of only some of the colliders, so at most one collider of an overlapping pair has an attached body. That body should hear the collider opposite. The loop therefore inserts both directions and raises the count for the collider facing the body. The comment about storing the pair the same way round as the recorder is no longer true and has to be rewritten.

The guard at the end needs care. It requires reported.size() to be greater than 5, which today means at least six contacts. With two entries per contact, the same number would be satisfied by three contacts, and the guard would be weaker without anyone noticing. Raising the limit to 10 keeps the requirement at six contacts, which are twelve entries. For the body I require that at least one enter was heard during the run, because requiring a contact in the last frame would be a new demand on where the motion happens to end.

The runner-and-gate tests have the same one-sided habit on a smaller scale. The single-pass test counts the gate's enter and exit for a cup, but only the enter from the cup's side, so the matching exit belongs beside it. The re-entry test ends with counts of the gate's lines only: two enters and one exit for Cup2. The cup and the runner should each have heard enter, exit, enter in that order, and comparing whole lists also rules out extra lines.

None of this changes the motion itself. The new listener draws no random numbers, so the seeded sequence gives the same poses as before. The bookkeeping still relies on no collider being disabled or moved to another parent, since such contacts drop without an exit, and the body's counts depend on that as much as the pairs do. I keep that remark in the comment. The physics code needs no change, because its header already describes the behaviour that these checks pin down.

@@ -133,6 +133,7 @@
         EXPECT_EQ(Count("Gate enter " + cup), 1) << cup;
         EXPECT_EQ(Count("Gate exit " + cup), 1) << cup;
         EXPECT_EQ(Count(cup + " enter Gate"), 1) << cup;
+        EXPECT_EQ(Count(cup + " exit Gate"), 1) << cup;
     }
     // The body hears the contacts of every cup below it.
     EXPECT_EQ(Count("Runner enter Gate"), 3);
@@ -152,6 +153,10 @@
     RunTo(6.5f);
     EXPECT_EQ(Count("Gate enter Cup2"), 2);
     EXPECT_EQ(Count("Gate exit Cup2"), 1);
+    // The cup and the runner that carries it hear the same three events from their side, and
+    // nothing else.
+    EXPECT_EQ(HeardBy("Cup2"), (Lines{"Cup2 enter Gate", "Cup2 exit Gate", "Cup2 enter Gate"}));
+    EXPECT_EQ(HeardBy("Runner"), (Lines{"Runner enter Gate", "Runner exit Gate", "Runner enter Gate"}));
 }
 
 TEST_F(ContactsTest, CupJoiningAndLeavingABodyChangesWhoHears) {
@@ -350,34 +355,52 @@
 }
 
 // The contacts reported over many frames of random motion (small steps and jumps, the stack
-// moving as one) always equal a brute-force check of every pair.
+// moving as one) always equal a brute-force check of every pair, as heard by each of the two
+// colliders and by the body.
 TEST_F(ContactsTest, ReportedContactsMatchBruteForceUnderRandomMotion) {
     // The fixed seed repeats the same motion on every run with the same standard library, so a
     // failing frame can be found again.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-12, 12), size(0.2f, 2.5f), step(-0.4f, 0.4f), angle(0, 360);
     std::set<std::pair<Collider*, Collider*>> reported;
-    // Both colliders of a pair hear an event, but only the one with the lower sequence id records
-    // it, so a pair is stored once. The insert and erase results catch a second enter or an exit
-    // without an enter. This bookkeeping relies on no collider being disabled or given a new
-    // parent during the run, as those contacts drop without an exit.
+    // Both colliders of a pair hear an event and each records it with itself first, so a contact
+    // is stored twice, once per listener. The insert and erase results catch a second enter or an
+    // exit without an enter on either side. This bookkeeping, like the body's below, relies on no
+    // collider being disabled or given a new parent during the run, as those contacts drop without
+    // an exit.
     class PairRecorder : public Component {
     public:
         std::set<std::pair<Collider*, Collider*>>* reported = nullptr;
         Collider* self = nullptr;
         void OnTriggerEnter(Collider& other) override {
-            if (self->SequenceId() < other.SequenceId()) {
-                EXPECT_TRUE(reported->insert({self, &other}).second);
-            }
+            EXPECT_TRUE(reported->insert({self, &other}).second)
+                << GetObject().Name() << " enter " << other.GetObject().Name();
         }
         void OnTriggerExit(Collider& other) override {
-            if (self->SequenceId() < other.SequenceId()) {
-                EXPECT_EQ(reported->erase({self, &other}), 1u);
-            }
+            EXPECT_EQ(reported->erase({self, &other}), 1u)
+                << GetObject().Name() << " exit " << other.GetObject().Name();
+        }
+    };
+    // The body is told the far collider but not which of its own boxes touched it. Several boxes
+    // can touch the same one, so it counts the contacts held with each far collider.
+    class BodyRecorder : public Component {
+    public:
+        std::map<Collider*, int> held;
+        int enters = 0;
+        void OnTriggerEnter(Collider& other) override {
+            ++held[&other];
+            ++enters;
+        }
+        void OnTriggerExit(Collider& other) override {
+            auto it = held.find(&other);
+            ASSERT_TRUE(it != held.end()) << "Body exit " << other.GetObject().Name();
+            // No zero counts stay behind, so the map can be compared as a whole.
+            if (--it->second == 0) held.erase(it);
         }
     };
     SceneObject& body = Object("Body", {0, 0, 0});
     body.AddComponent<PhysicsBody>();
+    auto& bodyRecorder = body.AddComponent<BodyRecorder>();
     std::vector<Collider*> all;
     for (int i = 0; i < 90; ++i) {
         SceneObject* parent = i % 3 == 0 ? &body : nullptr;
@@ -426,21 +449,31 @@
         body.SetPosition(Vec3(std::sin(frame * 0.05f) * 6, 0, std::cos(frame * 0.03f) * 6));
         Frames(1);
         std::set<std::pair<Collider*, Collider*>> expected;
+        std::map<Collider*, int> expectedByBody;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
-                // Colliders were created in list order, so a has the lower sequence id, and the
-                // pair is stored the same way round as in the recorder.
+                // Each pair is visited once, but both of its colliders hear the contact, so it is
+                // expected in both orders.
                 Collider *a = all[i], *b = all[j];
                 // The first test matters: two free colliders both have a null body, and comparing
                 // only for equality would skip them as if they shared one.
                 if (a->AttachedBody() && a->AttachedBody() == b->AttachedBody()) continue;
-                if (Shapes::Overlap(a->GetWorldShape(), b->GetWorldShape())) expected.insert({a, b});
+                if (!Shapes::Overlap(a->GetWorldShape(), b->GetWorldShape())) continue;
+                expected.insert({a, b});
+                expected.insert({b, a});
+                // There is one body and pairs within it are skipped above, so at most one side
+                // has a body here. That body hears the collider on the other side.
+                if (a->AttachedBody()) ++expectedByBody[b];
+                if (b->AttachedBody()) ++expectedByBody[a];
             }
         ASSERT_EQ(reported, expected) << "frame " << frame;
+        ASSERT_EQ(bodyRecorder.held, expectedByBody) << "frame " << frame;
     }
     // Guards against a run that matches only because nothing touches: the last frame must still
-    // hold more than five contacts.
-    EXPECT_GT(reported.size(), 5u);
+    // hold more than five contacts, each of them stored twice.
+    EXPECT_GT(reported.size(), 10u);
+    // The same guard for the body, over the whole run.
+    EXPECT_GT(bodyRecorder.enters, 0);
 }
 
 // ---------------------------------------------------------------- layer matrix
